DdsChannel::Initialize copies the library's default writer and reader QoS, but it never finalizes either copy, whether setup succeeds or an endpoint is refused. TamorDDS pairs each QoS copy with a finalize that releases what the copy holds, so the channel breaks that contract on each setup that gets as far as the copies. The relay has a similar weak spot: the loan of taken samples goes back only through one call at the end of the function. Please make the release of QoS copies and sample loans hold on every return path, without changing what is relayed or what Initialize reports.

Initialize fills two local structs, writer_qos and reader_qos, with dds_DataWriterQos_copy and dds_DataReaderQos_copy. It then sets the reliability kind on each and passes them to the two create calls. No finalize follows in that stretch: when writer or reader comes back null the function returns false at once, and that path releases nothing either. The TamorDDS header says that a copy fills a zero-filled destination and that a finalize releases what the copy holds, so each copy here is one half of a pair.

I should be honest about how much this costs today. In the current header both QoS structs hold only enums and integers, with no pointer or string sequence, so I do not expect a measurable leak from them. The publisher and subscriber QoS do carry a partition name sequence that owns strings, which shows why the library has the finalize step at all. If a data writer or reader policy ever gains owned memory, this code starts leaking on each setup without a line of it changing. Following the contract is therefore the right fix, and it should not depend on what the structs happen to contain.

The relay has the same shape of problem, although it is correct at the moment. OnDataAvailable takes into samples, infos and sizes, returns early unless the result is dds_RETCODE_OK, loops over the entries, and then calls dds_DataReader_raw_return_loan as its last statement. Nothing ties that last statement to the take. An extra return inside or after the loop would keep the loan out, and the next take would then work with sequences that are still on loan.

The smallest repair would be a pair of finalize calls in Initialize. They would have to appear both before the return false that follows the create calls and on the successful path, or else sit between the create calls and that check. That works, but it is the same hand-placed cleanup that the loan already relies on, and the next early return can miss it again. I prefer to bind each release to the lifetime of a local object, so that the compiler places it on every path.

For the QoS I write a small class template, ScopedQos, parameterised on the struct type and on its copy and finalize functions. Its member is value-initialised, which gives the zero-filled destination that the copy asks for. The constructor runs the copy and the destructor runs the finalize. Two aliases, ScopedWriterQos and ScopedReaderQos, bind the real functions. A template is worthwhile because the two kinds differ only in those three names, and two handwritten classes would repeat each other. Copying the object is deleted, since a second finalize of the same contents would be wrong.

Access stays simple. An arrow operator lets Initialize set reliability.kind much as it does now, and get() supplies the const pointer that the create calls expect. The copies live until Initialize returns, so they are valid throughout both create calls. The create functions take a const pointer, and the present structs are already locals that vanish when the function ends, so the library cannot be relying on them afterwards. I keep ignoring the return code of the copy, as the code does today, because reacting to it would change what Initialize reports.

For the loan I write SampleLoan, which performs the take in its constructor and remembers whether the result was dds_RETCODE_OK. Its destructor returns the loan only in that case. This matters because the header describes a loan for a successful take only, and an unconditional return would make a library call that the present code never makes. The arguments of the take remain the same: the same three sequences, the same limit of kSamplesPerNotification, and the same three masks that accept any state.

The position of the loan in OnDataAvailable deserves care. The function holds the mutex through a lock_guard declared at the top, and that mutex and the reader pointer are shared with the channel's destructor. Locals are destroyed in reverse order, so a loan declared after the lock is returned before the mutex is released, and the reader that receives it is still guarded. Declaring them the other way round would let the reader be deleted with samples still out. I note this order in a comment, because it is easy to disturb without noticing.

Take a setup with reader_reliable false and writer_reliable true. Under the present lines the writer kind becomes dds_RELIABLE_RELIABILITY_QOS, which is 2, and the reader kind becomes dds_BEST_EFFORT_RELIABILITY_QOS, which is 1. Two copies are made and neither is finalized. Under the new lines the kinds are again 2 and 1, and the two finalize calls run as Initialize returns. If the reader is refused, the result is still false, but both copies are now released on that path too. If a topic is refused, the function has already returned before any copy exists, so there is nothing to finalize.

Now take a notification whose take yields three entries, the second of them without valid data. Both versions write the first and third entries and then return one loan. If the take gives dds_RETCODE_NO_DATA, which is 11, both versions write nothing and return no loan. The relay thus behaves the same in each case, and what changes is that a later return in the loop can no longer lose the loan.

Everything fits in the anonymous namespace and in the two function bodies, so the class declaration and its raw pointer members stay as they are. I leave the long-lived entities and sequences out of this, because they belong to the channel for its whole life and not to a single call. The comment at the top of the file should also mention the scoped objects, since it already describes how the relay and the shared state work.

A test against a counting stand-in for the library should pin down the pairing. After a successful Initialize, and after one where the reader or writer is refused, the writer and reader finalize counts should each equal the matching copy count. For the relay, one successful take should lead to exactly one returned loan after the last write, and a take without data should lead to none. It is also worth checking that the reliability kinds seen by the create calls match the two flags, since those assignments now go through the wrapper.

@@ -3,7 +3,8 @@
  * reader with per-side reliability, then installs a listener whose context is the channel itself.
  * The static OnDataAvailable recovers the channel from that context, and the member version takes
  * up to eight samples and writes each valid one. The mutex and reader pointer are shared between
- * the listener thread and the destructor.
+ * the listener thread and the destructor. The QoS copies and the loan of taken samples are held in
+ * scoped objects, which give them back to the library on every return path.
  */
 #include "dds_channel.h"
 
@@ -13,9 +14,57 @@
 // samples.
 constexpr uint32_t kSamplesPerNotification = 8;
 
+// A copy of the library's default QoS for one entity kind, finalized when it goes out of scope.
+template <typename Qos, dds_ReturnCode_t (*Copy)(Qos*, const Qos*), dds_ReturnCode_t (*Finalize)(Qos*)>
+class ScopedQos {
+ public:
+  // The member initializer zero-fills the destination, as the copy requires.
+  explicit ScopedQos(const Qos& defaults) { Copy(&qos, &defaults); }
+  ScopedQos(const ScopedQos&) = delete;
+  ScopedQos& operator=(const ScopedQos&) = delete;
+  ~ScopedQos() { Finalize(&qos); }
+
+  Qos* operator->() { return &qos; }
+  const Qos* get() const { return &qos; }
+
+ private:
+  Qos qos{};
+};
+
+using ScopedWriterQos = ScopedQos<dds_DataWriterQos, dds_DataWriterQos_copy, dds_DataWriterQos_finalize>;
+using ScopedReaderQos = ScopedQos<dds_DataReaderQos, dds_DataReaderQos_copy, dds_DataReaderQos_finalize>;
+
 dds_ReliabilityQosPolicyKind Reliability(bool reliable) {
   return reliable ? dds_RELIABLE_RELIABILITY_QOS : dds_BEST_EFFORT_RELIABILITY_QOS;
 }
+
+// One take from the reader into the three sequences. A successful take is a loan, which goes back
+// when this goes out of scope; any other result leaves nothing to return.
+class SampleLoan {
+ public:
+  SampleLoan(_dds_DataReader* reader, dds_DataSeq* samples, dds_SampleInfoSeq* infos, dds_UnsignedLongSeq* sizes)
+      : reader(reader),
+        samples(samples),
+        infos(infos),
+        sizes(sizes),
+        taken(dds_DataReader_raw_take_w_sampleinfoex(reader, nullptr, samples, infos, sizes, kSamplesPerNotification,
+                                                     dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
+                                                     dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {}
+  SampleLoan(const SampleLoan&) = delete;
+  SampleLoan& operator=(const SampleLoan&) = delete;
+  ~SampleLoan() {
+    if (taken) dds_DataReader_raw_return_loan(reader, samples, infos, sizes);
+  }
+
+  bool Taken() const { return taken; }
+
+ private:
+  _dds_DataReader* reader;
+  dds_DataSeq* samples;
+  dds_SampleInfoSeq* infos;
+  dds_UnsignedLongSeq* sizes;
+  bool taken;
+};
 
 }  // namespace
 
@@ -30,17 +79,15 @@
   _dds_Topic* writer_topic = writer_domain->GetRawTopic(topic_name, type_name);
   if (writer_topic == nullptr) return false;
 
-  dds_DataWriterQos writer_qos{};
-  dds_DataWriterQos_copy(&writer_qos, &dds_DATAWRITER_QOS_DEFAULT);
-  dds_DataReaderQos reader_qos{};
-  dds_DataReaderQos_copy(&reader_qos, &dds_DATAREADER_QOS_DEFAULT);
+  ScopedWriterQos writer_qos(dds_DATAWRITER_QOS_DEFAULT);
+  ScopedReaderQos reader_qos(dds_DATAREADER_QOS_DEFAULT);
   // Only reliability differs from the library defaults, and each side keeps its own setting.
-  writer_qos.reliability.kind = Reliability(writer_reliable);
-  reader_qos.reliability.kind = Reliability(reader_reliable);
+  writer_qos->reliability.kind = Reliability(writer_reliable);
+  reader_qos->reliability.kind = Reliability(reader_reliable);
 
   // The writer comes first so that it exists before any notification.
-  writer = dds_Publisher_create_datawriter(writer_domain->publisher, writer_topic, &writer_qos, nullptr, 0);
-  reader = dds_Subscriber_create_datareader(reader_domain->subscriber, reader_topic, &reader_qos, nullptr, 0);
+  writer = dds_Publisher_create_datawriter(writer_domain->publisher, writer_topic, writer_qos.get(), nullptr, 0);
+  reader = dds_Subscriber_create_datareader(reader_domain->subscriber, reader_topic, reader_qos.get(), nullptr, 0);
   // Whatever was created stays in its member for the destructor to delete; the sequences stay null
   // and are skipped there.
   if (writer == nullptr || reader == nullptr) return false;
@@ -68,11 +115,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   // The destructor nulls the reader under this same lock, so a later notification stops here.
   if (reader == nullptr) return;
+  // Declared after the lock, so the loan goes back before the mutex is released.
+  const SampleLoan loan(reader, samples, infos, sizes);
   // On any return other than OK nothing is relayed and there is no loan to give back.
-  if (dds_DataReader_raw_take_w_sampleinfoex(reader, nullptr, samples, infos, sizes, kSamplesPerNotification,
-                                             dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
-                                             dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK)
-    return;
+  if (!loan.Taken()) return;
   const uint32_t count = dds_DataSeq_length(samples);
   for (uint32_t i = 0; i < count; i++) {
     const dds_SampleInfoEx* info = dds_SampleInfoSeq_get(infos, i);
@@ -82,7 +128,6 @@
       dds_DataWriter_raw_write_w_sampleinfoex(writer, dds_DataSeq_get(samples, i), dds_UnsignedLongSeq_get(sizes, i),
                                               info);
   }
-  dds_DataReader_raw_return_loan(reader, samples, infos, sizes);
 }
 
 DdsChannel::~DdsChannel() {
